The messages that end a dump are harder to maintain than they should be. The number of values the dump has is worked out separately for an unfinished file and for the final result, and the "70 of 100 values" wording is assembled by hand in two places. The function that reports the end also mixes the cases for a file and for standard output, so a reader must combine several conditions to see which message applies. Please give the count and the wording one definition each, and make the two destinations easy to follow. Every message and its conditions must stay as they are.

The reporting code repeats two small pieces of knowledge. Both `tellPart` and `tellResult` compute `dump.size() - dump.failed()` to learn how many values the dump has. Both `takePart` and `tellPart` join a number, " of " and `counted(dump.size(), "value")` into the same phrase. None of this is wrong today, but a change to the count or the wording has to be made twice, and nothing reminds a maintainer of the second place.

The subtraction also hides a detail. `failed()` is declared to count values that failed or have not been read yet, and that is why the subtraction is still right for a dump that was stopped halfway. Neither of the two subtractions mentions this. I want one small function, `valuesIn`, that carries that remark, and a second one, `shareOf`, that builds the phrase from a count and the dump. `shareOf` takes the count as a parameter because `takePart` reports `dump.taken()`, whereas `tellPart` reports what the dump has in total. Deriving both numbers from `valuesIn` would tie the message about kept values to a different quantity, so I leave `taken()` alone.

The larger awkwardness is in `tellEnd`. It tests `part != nullptr` together with the end, then tests `isStopped`, and then tests `part == nullptr` again inside the condition that writes to standard output. To understand the second test, a reader must work out that a stopped dump with a part has already returned. To understand the last `tellResult` call, the reader must see that it serves two cases: a completed file, and text that was printed successfully. The comments explain this, but they mostly make up for the order of the conditions.

I therefore decide on the destination first. When `part` is not null, a complete dump goes straight to `tellResult`, and any other end goes to `tellPart`, with the "stopped; " prefix if it was stopped. Everything after that block concerns standard output only: a stop gives its note, otherwise the text is printed, and the result follows if printing worked. The output condition no longer needs a null check, and the comment about when the last line is reached can go. I considered splitting `tellEnd` into one function per destination, but each half is only a few lines long and both need the stopped flag, so a single block with early returns is enough.

Take a dump of 100 values with 30 failed or unread, written to line.txt, that ends as `Incomplete`. The present lines compute 70 and say "70 of 100 values are in line.txt.part; line.txt was not written." Under the new lines `valuesIn` gives 70, `shareOf` gives "70 of 100 values", and the sentence is identical. If the same dump is stopped, "stopped; " comes first in both versions.

Now take 100 values with 2 failed. With a file and the end `Complete`, the present code falls through three conditions before it reports "98 values in line.txt, 2 could not be read"; the new code reports the same from the first branch and does not touch standard output. Without a file, an `Incomplete` end still prints the text and then says "98 values, 2 could not be read", because on standard output only a stop suppresses the text.

Some edge cases deserve care. When nothing was read, `kept` is 0 and the separate "no value was read" message must still win, so that check stays ahead of the phrase. Failed output must still return without a result line, and `std::fflush` must still run only after `std::fputs` has succeeded, so I keep the order of those two calls. The singular form still comes from `counted`, so a dump of one value reads "1 of 1 value".

No signature of an existing function changes. Tests should pin down the messages for each combination of destination and end: complete, incomplete and stopped, with a file and without one. A stop without a file should leave standard output empty, and a resumed dump should still report the taken count in its "kept from" line.

@@ -58,14 +58,26 @@
     return file;
 }
 
+/// How many values the dump has, whether read now or taken from a part.
+std::size_t valuesIn(const bench::Dump& dump)
+{
+    // What has not been read yet counts as failed, so this holds for a stopped dump too.
+    return dump.size() - dump.failed();
+}
+
+/// So many of the dump's values in words, such as "70 of 100 values".
+std::string shareOf(std::size_t count, const bench::Dump& dump)
+{
+    return std::to_string(count) + " of " + counted(dump.size(), "value");
+}
+
 void takePart(bench::Dump& dump, const bench::PartFile& file, const bench::Driver& driver)
 {
     // Resuming without a part is allowed and simply reads every value.
     if (!file.hasPart())
         return note("there is no " + file.part() + "; reading all");
     dump.takePart(file, driver.devices());
-    note(std::to_string(dump.taken()) + " of " + counted(dump.size(), "value") + " kept from " +
-         file.part());
+    note(shareOf(dump.taken(), dump) + " kept from " + file.part());
 }
 
 /// What became of the values read, when they are not all.
@@ -73,11 +85,11 @@
               const std::string& start)
 {
     // For example, 100 values with 30 failed gives "70 of 100 values are in FILE.part".
-    const std::size_t kept = dump.size() - dump.failed();
+    const std::size_t kept = valuesIn(dump);
     if (kept == 0)
         return note(start + "no value was read; " + file + " was not written");
-    note(start + std::to_string(kept) + " of " + counted(dump.size(), "value") + " are in " +
-         part.part() + "; " + file + " was not written.");
+    note(start + shareOf(kept, dump) + " are in " + part.part() + "; " + file +
+         " was not written.");
     note("The same command with --resume reads the rest.");
 }
 
@@ -96,7 +108,7 @@
 {
     // For example, "98 values in line.txt, 2 could not be read". With no failures the tail is
     // omitted.
-    note(counted(dump.size() - dump.failed(), "value") + (file.empty() ? "" : " in " + file) +
+    note(counted(valuesIn(dump), "value") + (file.empty() ? "" : " in " + file) +
          (dump.failed() == 0 ? "" : ", " + std::to_string(dump.failed()) + " could not be read"));
 }
 
@@ -104,19 +116,20 @@
              const bench::PartFile* part)
 {
     const bool isStopped = end == bench::DumpEnd::Stopped;
-    // With a file, any end other than Complete leaves FILE unwritten and reports the part instead.
-    // A stop adds the "stopped; " prefix.
-    if (part != nullptr && end != bench::DumpEnd::Complete)
+    if (part != nullptr) {
+        if (end == bench::DumpEnd::Complete)
+            return tellResult(dump, file);
+        // Any other end leaves FILE unwritten, so the part is reported instead. A stop adds the
+        // "stopped; " prefix.
         return tellPart(dump, file, *part, isStopped ? "stopped; " : "");
+    }
     // On standard output a stopped dump prints nothing, because the text is only written once the
     // run ends.
     if (isStopped)
         return note("stopped; nothing was written. With --output, the values read are kept.");
     // Output that was lost is reported by the program's end.
-    if (part == nullptr &&
-        (std::fputs(dump.text().c_str(), stdout) < 0 || std::fflush(stdout) != 0))
+    if (std::fputs(dump.text().c_str(), stdout) < 0 || std::fflush(stdout) != 0)
         return;
-    // Reached only when the values were written, or when a file was used and the dump completed.
     tellResult(dump, file);
 }
 
